CFPropertyListCreateDeepCopy does redundant work when asked for an immutable copy. For each array and dictionary in the tree it first fills a mutable container, then copies that into an immutable one and throws the first away, so every child is inserted twice. Immutable copies should build each array and dictionary just once. Results must stay as they are: the same contents for every mutability option, empty containers included, null when any part of the tree cannot be copied, and no leaked references when a copy is abandoned partway.

deepCopy handles arrays and dictionaries in the same way today. It creates an empty mutable container, walks the children, copies each one recursively and puts the result into the mutable container. If the caller asked for mutable containers, that container is the answer. If the caller asked for kCFPropertyListImmutable, the container is passed to CFArrayCreateCopy or CFDictionaryCreateCopy, and the mutable one is released when the function returns. The existing comment calls it scaffolding, which is accurate.

The cost is paid at every level of the tree. The type call-backs retain a value when it goes into a container and release it when the container goes away. An immutable copy therefore retains each child once for the scaffolding and once more for the final container, and it releases each child twice as well. A dictionary also enters its keys twice, which probably means two rounds of hashing. None of this is visible in the result, because CFArrayCreate and CFDictionaryCreate can make the immutable container straight from C arrays.

The scaffolding does have one real purpose, and I have to keep it. While the loop runs, the mutable container owns the children copied so far, and the Owned holder owns the container. When a later child cannot be copied, the function returns null and everything made so far is released. If I gather the children in a plain vector of pointers instead, nothing owns them, and an early return leaks every one of them. So the children need an owner that also offers contiguous storage.

A std::vector of Owned looks like the obvious choice, but it does not fit. CFArrayCreate wants a const void** argument, and reading an array of Holder objects through such a pointer would depend on the layout of Holder. I would have to copy the raw pointers into a second vector anyway. A small class in the anonymous namespace is cleaner. CopiedValues keeps the raw references in one vector, releases them in its destructor and hands out data() for the create calls.

Its add function takes over the reference that deepCopy returns. It reports false for null, which is how deepCopy says that a child cannot be copied. That lets the loops test the recursive call and store its result in a single condition. The constructor reserves space for all the children up front, so push_back never allocates while add holds a reference that nothing else owns. An allocation failure elsewhere unwinds through the destructor, so that path does not leak either.

Empty containers need some care. A vector with no capacity may return null from data(), and the headers do not say what CFArrayCreate or CFDictionaryCreate do with a null pointer and a count of 0. I would rather not rest the result on an assumption there. CopiedValues therefore reserves one slot more than the count, and the keys vector in the dictionary branch gets one extra element. The count that goes to the create calls is still n, so the spare slot is never read as an entry.

The order of work changes slightly for the mutable options. All the children are copied first, and only then is the mutable container created and filled. I keep the Owned holder around that container, because inserting may still allocate and throw. Once every child is copied, the immutable case returns the direct create call and the mutable case runs the insertion loop. For a moment both CopiedValues and the new container hold a reference to each child. CopiedValues drops its own when the function returns, which leaves the container as the owner.

Take an array of three numbers copied with kCFPropertyListImmutable. Today each number gets a reference from deepCopy, a second one from CFArrayAppendValue and a third one from CFArrayCreateCopy. The item holder and the dying mutable array then release two of those three. With the new code each number gets one reference from deepCopy and one from CFArrayCreate, and CopiedValues releases the first. Both versions return an array of three numbers in which the array owns one reference to each, but the new version creates one array instead of two.

Now take an array that holds a string followed by an object of an unsupported type. Today the mutable array is created, the string is appended, the second recursive call gives null, and the Owned holder releases the array together with the string. With the new code no array is created at all. CopiedValues holds the string, add returns false for the second child, and the early return releases the string. The caller gets null in both cases, and the retain count of the string ends where it started.

Dictionaries need a check on repeated keys. A source dictionary made with null call-backs compares its keys by address, so it can hold two separate string objects with equal text. Today CFDictionarySetValue runs through the entries in order, and the later value replaces the earlier one. CFDictionaryCreate documents that the last value wins when keys repeat, so the immutable result keeps the same value. The keys are still shared and not duplicated, and a key that is not a string still makes the whole copy null. I also leave the value copy ahead of the key check, as it is now.

I considered skipping the copy altogether when the source container is already immutable. That would be a different promise, because a deep copy has to reach mutable data nested further down, and callers may rely on getting separate containers. I also leave the recursion and the depth limit alone. They decide which trees are accepted, and this work should not move that boundary. The comment at the top of the file says that Owned holders carry the partly built containers, and that stops being true, so it has to name CopiedValues instead.

Tests should mostly pin down that the results hold. I would copy a nested tree with each of the three mutability options and compare it with the source through CFEqual. I would also copy an empty array and an empty dictionary as immutable, and check that the result is a container with a count of 0 and not null. For the mutable options, appending to the copied array should change its count and leave the source as it was.

The ownership side deserves its own case. A test can take CFGetRetainCount of a number it created, place the number before an unsupported child, and check that the count is unchanged after the failed copy. The same test on a successful immutable copy should show the count one higher while the copy lives and back to its starting value after CFRelease. That would catch a missing release in CopiedValues as well as a double release. No caller has to change, since the signature, the results and the null on failure all stay as they are.

@@ -12,8 +12,8 @@
 // Checks and copies property-list trees, and packs failure messages into error objects. The check
 // and the copy are both recursive walks that branch on the type identifier, start at depth 0 and
 // give up past the shared depth limit. A single unsupported node, null value or non-string key
-// fails the whole tree. In the copy, Owned holders carry the partly built containers, so giving up
-// at any level releases what was made so far.
+// fails the whole tree. In the copy, CopiedValues owns the children of a container until the container
+// is made from them, so giving up at any level releases what was made so far.
 void reportPropertyListError(CFErrorRef* error, CFIndex code, const std::string& message) {
     if (error == nullptr) return;
     *error = nullptr;
@@ -60,6 +60,31 @@
     return false;
 }
 
+// The copied children of one container, each held by one reference until the container has taken its
+// own. They are released at the end of the scope, also when the copy is given up halfway.
+class CopiedValues {
+public:
+    // With the room reserved here, add never allocates while it holds a reference. The one extra slot
+    // keeps data() from being null for an empty container.
+    explicit CopiedValues(CFIndex count) { refs_.reserve(static_cast<size_t>(count) + 1); }
+    ~CopiedValues() {
+        for (const void* ref : refs_) CFRelease(ref);
+    }
+    CopiedValues(const CopiedValues&) = delete;
+    CopiedValues& operator=(const CopiedValues&) = delete;
+
+    // Takes over the caller's reference; false for null, which means the child could not be copied.
+    bool add(CFTypeRef ref) {
+        if (ref == nullptr) return false;
+        refs_.push_back(ref);
+        return true;
+    }
+    const void** data() { return refs_.data(); }
+
+private:
+    std::vector<const void*> refs_;
+};
+
 // Returns a reference the caller owns, or null if any part cannot be copied. Strings, numbers and
 // booleans are retained rather than duplicated, whatever mutability asks for.
 CFTypeRef deepCopy(CFTypeRef node, CFOptionFlags mutability, int depth) {
@@ -77,35 +102,39 @@
     }
     if (t == CFArrayGetTypeID()) {
         CFArrayRef a = static_cast<CFArrayRef>(node);
+        const CFIndex n = CFArrayGetCount(a);
+        CopiedValues copies(n);
+        for (CFIndex i = 0; i < n; ++i)
+            if (!copies.add(deepCopy(CFArrayGetValueAtIndex(a, i), mutability, depth + 1))) return nullptr;
+        // Either array takes its own references, and copies drops the ones from the recursive calls
+        // on return.
+        if (mutability == kCFPropertyListImmutable)
+            return CFArrayCreate(nullptr, copies.data(), n, &kCFTypeArrayCallBacks);
         Owned copy(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
-        for (CFIndex i = 0; i < CFArrayGetCount(a); ++i) {
-            // The array takes its own reference on append, and item drops the one from the
-            // recursive call at the end of each round.
-            Owned item(deepCopy(CFArrayGetValueAtIndex(a, i), mutability, depth + 1));
-            if (item.get() == nullptr) return nullptr;
-            CFArrayAppendValue(static_cast<CFMutableArrayRef>(const_cast<void*>(copy.get())), item.get());
-        }
-        if (mutability != kCFPropertyListImmutable) return copy.release();
-        // The mutable array was only scaffolding: copy releases it on return, and the caller gets
-        // the immutable one.
-        return CFArrayCreateCopy(nullptr, static_cast<CFArrayRef>(copy.get()));
+        for (CFIndex i = 0; i < n; ++i) CFArrayAppendValue(copy.as<CFMutableArrayRef>(), copies.data()[i]);
+        return copy.release();
     }
     if (t == CFDictionaryGetTypeID()) {
         CFDictionaryRef d = static_cast<CFDictionaryRef>(node);
         const CFIndex n = CFDictionaryGetCount(d);
-        std::vector<const void*> keys(static_cast<size_t>(n)), values(static_cast<size_t>(n));
+        // The one extra key slot keeps keys.data() from being null for an empty dictionary.
+        std::vector<const void*> keys(static_cast<size_t>(n) + 1), values(static_cast<size_t>(n));
         CFDictionaryGetKeysAndValues(d, keys.data(), values.data());
+        CopiedValues copies(n);
+        for (CFIndex i = 0; i < n; ++i) {
+            // Keys are not deep-copied, since they must be strings and strings do not change.
+            if (!copies.add(deepCopy(values[i], mutability, depth + 1)) ||
+                CFGetTypeID(keys[i]) != CFStringGetTypeID())
+                return nullptr;
+        }
+        if (mutability == kCFPropertyListImmutable)
+            return CFDictionaryCreate(nullptr, keys.data(), copies.data(), n, &kCFTypeDictionaryKeyCallBacks,
+                                      &kCFTypeDictionaryValueCallBacks);
         Owned copy(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                              &kCFTypeDictionaryValueCallBacks));
-        for (CFIndex i = 0; i < n; ++i) {
-            Owned value(deepCopy(values[i], mutability, depth + 1));
-            // Keys are not deep-copied, since they must be strings and strings do not change.
-            if (value.get() == nullptr || CFGetTypeID(keys[i]) != CFStringGetTypeID()) return nullptr;
-            CFDictionarySetValue(static_cast<CFMutableDictionaryRef>(const_cast<void*>(copy.get())), keys[i],
-                                 value.get());
-        }
-        if (mutability != kCFPropertyListImmutable) return copy.release();
-        return CFDictionaryCreateCopy(nullptr, static_cast<CFDictionaryRef>(copy.get()));
+        for (CFIndex i = 0; i < n; ++i)
+            CFDictionarySetValue(copy.as<CFMutableDictionaryRef>(), keys[i], copies.data()[i]);
+        return copy.release();
     }
     return nullptr;
 }
